On a Cyrillic, Greek or Hebrew keyboard layout, pressing a letter key gives the window procedure no key-down or key-up, because the key has no Windows code here. Shortcuts and movement keys go dead although the text still arrives. The top digit row of a French layout has a related fault: its keys either vanish or arrive as punctuation.

Printing keys on non-Latin layouts should report the code that a US keyboard has in the same place, and digit-row keys should report their digit when the layout gives them a symbol or accented letter. Other keys on Latin layouts must keep today's codes.

SDLEvents_VirtualKey picks a Windows code from the SDL keycode alone. Its second parameter, the scancode, is not even named, although SDLEvents_Translate already passes sym.scancode. An SDL keycode for a printing key is the character that the active layout puts on that key, so the answer depends on whether that character happens to be one the function knows. Letters are recognised only between SDLK_a and SDLK_z.

On a Russian layout the key in the US C place carries U+0441, the Cyrillic letter that looks like a Latin c. That value is far outside the a to z range and is not a named key either, so the function gives 0. SDLEvents_Translate then returns at its e.key == 0 test, before it builds a KeyDown or a KeyUp. The player still sees typed text, because SDL_TEXTINPUT is separate, but anything bound to the C key is dead.

Windows does not behave that way. Its common layouts for other scripts keep the virtual-key codes of the US places, so the same key reports 0x43 whether it types c or с. A program written for a Windows-style procedure expects that, and this file exists to supply it.

The digit row has a milder form of the same fault. On a French layout the unshifted keys there give symbols and accented letters, while Windows still calls them '1' to '0'. The key in the 2 place gives U+00E9 and gets no code at all. The key in the 4 place gives an apostrophe, which is SDLK_QUOTE, and the key table turns that into 0xDE. That is worse than silence, since the press looks like a different key.

The tempting simple fix is to go by scancode for everything. I reject it because Latin layouts really do move their codes: on a French layout the key in the US Q place is A to Windows as well as to the user, and the keycode already gets that right. Going by place there would break layouts that work today.

The other simple fix is to use the scancode only when the keycode finds nothing. It rescues Cyrillic letters but leaves the apostrophe on the French 4 key as 0xDE. It would also hand out misleading codes on Latin layouts. On a Turkish layout, for instance, the dotless i sits in the US I place while the dotted i sits elsewhere, so two keys would both claim 'I'. So the place has to take precedence in a few well-defined situations and stay out of the way in the rest.

I settle on two rules, both tried before the keycode lookup and both limited to keys named by a printing character. If the layout is non-Latin, PositionCode gives the US code for the place. Otherwise, if the character is not a plain Latin letter or digit, DigitRowCode gives the digit for a key in the digit row. When neither rule yields a code, the function carries on with the keycode as it does now, so an unknown scancode never makes a result worse than today's.

Deciding that a layout is non-Latin needs some care. The pressed key often settles it: a character from U+0370 upwards belongs to Greek or a later script. I leave out U+1E00 up to U+2C00, because that stretch holds more Latin letters along with punctuation and symbols, and a Latin layout may well have the curly apostrophe U+2019 on a key. Accented Latin letters lie below U+0370, so they do not trigger the rule.

The pressed key is not always enough. On a Hebrew layout the key in the US W place types an apostrophe, which by itself looks like any Latin punctuation and today becomes 0xDE. So OnNonLatinLayout also asks SDL which character the US A place carries. On such layouts that place normally holds a letter of the script, so the apostrophe key is then read by place and gives 'W', 0x57. The file already asks SDL for current state when it calls SDL_GetModState, so reading the keymap this way adds no new kind of dependency.

For the Russian example, the arguments are 0x0441 and SDL_SCANCODE_C. Today the result is 0 and no event. With the new rule, IsNonLatin accepts 0x0441, and PositionCode computes 'A' + (6 - 4), since SDL_SCANCODE_A is 4 and SDL_SCANCODE_C is 6. The result is 0x43, so the press and the release each make an event. For the French keys, U+00E9 with SDL_SCANCODE_2 goes from 0 to '1' + 1, or 0x32, and SDLK_QUOTE with SDL_SCANCODE_4 goes from 0xDE to 0x34. A real apostrophe key, with SDL_SCANCODE_APOSTROPHE, is outside the digit row and keeps 0xDE on a Latin layout.

Punctuation places need a small table, since their Windows codes follow no arithmetic. It uses the US codes, so the Russian letter in the semicolon place gives 0xBA. The extra key that ISO keyboards have beside the left Shift gets 0xE2, the code Windows reserves for it. Space, Enter, the arrows, the keypad and the modifiers must not be touched. IsPrinting keeps them out: it rejects everything up to the space character, Delete, and values above 0x10FFFF, which is where SDL puts keys named by scancode.

A useful side effect concerns changing layout while a key is held. If C goes down under a US layout and comes up under a Russian one, the release today carries U+0441 and is dropped, which probably leaves the key looking held. By place both events give 0x43. The same does not hold for a switch between two Latin layouts that disagree about a letter; curing that would need a memory of what was pressed, and I prefer to keep the translation free of state. A few non-Latin layouts also swap letters in the manner of their Latin neighbours, and for those the US place is an approximation, though still far better than no event.

SDLEvents_Translate needs no new logic, because both KeyDown and KeyUp take their code from the same call. Its comment about keys without a code does need care: a non-Latin letter now makes a KeyDown there, and its Char follows from SDL_TEXTINPUT. The Char does not double, as the translation of a key-down adds one only for Backspace, Tab, Enter and Escape. The opening comment of the file should also say when place matters.

The tests should pin the three worked examples above, a Cyrillic letter in a punctuation place, and a full press and release through SDLEvents_Translate. They should also hold the other side: SDLK_a with SDL_SCANCODE_Q stays 0x41, U+00E9 with an unknown scancode stays 0, and U+2019 outside the digit row stays 0. Those calls assume that the machine running them has a Latin layout or no keymap loaded. The Hebrew apostrophe depends on SDL's active keymap, so it probably has to be checked by hand with that layout selected.

@@ -2,11 +2,19 @@
  * Turns SDL input and window events into the Windows-style events a window procedure expects.
  * SDLEvents_Translate appends zero or more events per SDL event, leaving earlier entries in the
  * list alone. It takes key codes from SDLEvents_VirtualKey and typed text from SDLEvents_Utf16.
+ * A key's code follows the character the layout gives it, except where Windows goes by the key's
+ * place on the keyboard: on layouts of a non-Latin script, and on a digit row that types symbols
+ * or accented letters.
  * Keys that make a control character get their Char event here, straight after the KeyDown.
  */
 #include "Host/SDL/SDLEvents.h"
 
 namespace {
+
+struct PositionEntry {
+  SDL_Scancode scan;
+  int32_t vk;
+};
 
 struct KeyEntry {
   SDL_Keycode key;
@@ -33,6 +41,17 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// Punctuation keys by place, with the code each place has on a US keyboard. The last one is the
+// extra key ISO keyboards have beside the left Shift; Windows keeps a separate code for it.
+constexpr PositionEntry kPositions[] = {
+    {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
 // The text unit Windows makes from these keys' own key-downs.
 uint16_t ControlUnit(SDL_Keycode key) {
   switch (key) {
@@ -45,9 +64,60 @@
   }
 }
 
+// True for keys named by a visible character. Keys that have no character are named by their
+// scancode with a high bit set, which puts them above the last code point.
+bool IsPrinting(SDL_Keycode key) {
+  return key > SDLK_SPACE && key <= 0x10FFFF && key != SDLK_DELETE;
+}
+
+bool IsLatinLetterOrDigit(SDL_Keycode key) {
+  return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Greek starts at U+0370 and the other scripts come after it. U+1E00 up to U+2C00 is left out: it
+// holds more Latin letters, punctuation and symbols, and Latin layouts can have those on a key
+// too, such as the curly apostrophe U+2019.
+bool IsNonLatin(SDL_Keycode key) {
+  return key >= 0x0370 && key <= 0x10FFFF && !(key >= 0x1E00 && key < 0x2C00);
+}
+
+// Whether the key belongs to a layout of a non-Latin script. Punctuation on such a layout does not
+// show it, so the character in the US A place is looked at as well: on a Hebrew layout the US W
+// place types an apostrophe, but the A place types a Hebrew letter.
+bool OnNonLatinLayout(SDL_Keycode key) {
+  return IsNonLatin(key) || IsNonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A));
+}
+
+// The digit of a place in the digit row, 0 for any other place. SDL puts 0 after 9, as the
+// keyboard does.
+int32_t DigitRowCode(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+  return scan == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The code a US keyboard has in this place, 0 when no printing key is there.
+int32_t PositionCode(SDL_Scancode scan) {
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+  for (const PositionEntry& entry : kPositions)
+    if (entry.scan == scan) return entry.vk;
+  return DigitRowCode(scan);
+}
+
 }  // namespace
 
-int32_t SDLEvents_VirtualKey(SDL_Keycode key, SDL_Scancode) {
+int32_t SDLEvents_VirtualKey(SDL_Keycode key, SDL_Scancode scan) {
+  if (IsPrinting(key)) {
+    if (OnNonLatinLayout(key)) {
+      // Windows layouts of other scripts keep the US codes: the Cyrillic letter U+0441 in the US C
+      // place gives 0x43, as SDLK_c does.
+      if (const int32_t vk = PositionCode(scan)) return vk;
+    } else if (!IsLatinLetterOrDigit(key)) {
+      // A French digit row types symbols and accented letters, yet its keys are still '1' to '0'.
+      // This comes before the table, which would take the apostrophe on the 4 key for the real
+      // apostrophe key.
+      if (const int32_t vk = DigitRowCode(scan)) return vk;
+    }
+  }
   // SDL names letter keys by their lower-case character, while Windows codes use the upper-case
   // one: SDLK_c gives 'A' + 2 = 0x43. F5 likewise gives 0x70 + 4 = 0x74.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -104,7 +174,8 @@
       const SDL_Keysym& sym = event.key.keysym;
       e.key = SDLEvents_VirtualKey(sym.sym, sym.scancode);
       // A key without a Windows code makes no event at all; text it types still arrives through
-      // SDL_TEXTINPUT.
+      // SDL_TEXTINPUT. A non-Latin letter normally has a code from its place, so it makes its key
+      // events here and its Char comes from SDL_TEXTINPUT, as for a Latin letter.
       if (e.key == 0) return;
       e.kind = event.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
       e.extended = sym.sym == SDLK_RCTRL || sym.sym == SDLK_RALT;
